Where each town building stands, and which controller fields hold its unbuilt and built looks, is spread over three separate lists matched only by position. A swapped or forgotten entry still compiles and puts a lot or a look in the wrong place. Describe each building in one place, and have the compiler refuse a description that is missing or out of Build order. The set-up of the tutorial's pointer, which starts from one of those lots, should also stand apart from the main scene assembly. The town must look and behave exactly as it does today.

The scene needs three facts about each building: the position of its lot, the MainBtnManager field for its unbuilt look, and the field for its built look. Today these live in kLots, kUnbuiltLooks and kBuiltLooks, three std::array constants of four elements each. BuildMainScene joins them by casting the Build value to size_t and using it as an index into all three. None of the elements says which building it belongs to, except through the spelling of a field name or through a comment.

This works only while all three lists keep the same order, and nothing checks that. Suppose somebody swaps the last two members of kUnbuiltLooks. At index 2 the loop would then place Cheese at (255, -350) and store its unbuilt look in menus.sugar, and at index 3 it would store Sugar's unbuilt look in menus.cheese. The types are identical, so the compiler accepts it. The controller would then probably show and hide the wrong lots when a building goes up.

A forgotten element is just as quiet. A std::array with too few initializers fills the rest with default values, so a kLots that lost its fourth entry would give Sugar the position (0, 0), the middle of the screen. In the arrays of looks, the missing element would be a null pointer to member, and assigning through it is undefined behaviour.

I want one row per building, so I define a small struct, Lot, with the Build value, the position and the two pointers to members. kLots becomes an array of those rows. The Cheese row then reads as Build::Cheese, {255, -350}, cheese, cheeses, and anyone editing it sees all the facts about that building together.

Storing the Build value in the row looks redundant with the index, but it is what makes a check possible. LotsFollowBuildOrder compares each row's build with the element of kBuilds at the same position, and a static_assert requires it to be true. Swapping two rows whole then fails to compile instead of moving buildings around. The array's size comes from kBuilds.size(), so the two lists cannot differ in length.

The same check catches a missing row, which is worth working through. If the Sugar row is left out, the fourth element is value-initialized and its build is the zero value, Build::Bread. kBuilds[3] is Build::Sugar, so the comparison fails and the message names kLots. If a fifth building were added to kBuilds, the array would grow to five elements, and the empty fifth row would fail in the same way.

The check has a limit. It cannot tell that a row marked Build::Cheese names the fields cheese and cheeses, so a wrong field inside a row would still compile. I accept that, because such a mistake now stands beside the building's own name on one line. Proving it in the type system would cost more than four rows justify.

I considered keeping the three arrays and only asserting their lengths. That would do nothing against a changed order, which is the more likely slip. A switch from Build to its facts is another possibility, but a compiler usually only warns about a missing case, and the loop would still need a separate list to walk. A std::map would move the question to run time for data that is entirely constant.

The loop can now walk kLots directly. The visiting order is the same as before, because the assertion ties kLots to kBuilds and the old loop walked kBuilds. That order matters in two ways: PlaceBuilding runs once per building under root, and the controller documents buildImgs as being in Build order. With lot.built and looks.built both in the loop, a local vector called built would carry a third meaning, so I call it pictures. It holds each built look's first child, as it does now, and it goes to AddIncome unchanged.

The remaining user of the positions is the tutorial's pointer. It reads the Cheese lot with its own cast, offsets it, and then spends the rest of the block on the pivot, the bubble and the label. I move that into AddTutorialHand, which takes the building to start on and asks LotOf for its row. The scene function then keeps what matters at its level: the pointer is made last, over every panel, and starts at Cheese. The cast from Build to an index survives only inside LotOf, beside the table it indexes.

The values come out the same. For Cheese, the present code takes kLots[2], which is (255, -350), and places the hand at (295, -330) after adding 40 and 20. Under the new code LotOf(Build::Cheese).at is (255, -350) as well, so the hand again lands at (295, -330). Bread stays at (-255, 130), with its looks stored in bread and breads. The hand's size, pivot, sprite, bubble offset and caption key are carried over as they are.

I have to be careful with the order of calls. PlaceBuilding and AddImage put objects under root, and a canvas draws in hierarchy order, so moving a call would change what covers what. For that reason the loop stays where it is, and I do not fold it into the argument of AddIncome, which would create the buildings after the start button and the top bar. AddTutorialHand is called exactly where its body stands today, as the final step.

Nothing outside this unit is affected. BuildMainScene keeps its signature, and the new struct and functions sit in the unnamed namespace. Pointers to members are valid in a constexpr aggregate, as the present arrays already show, and Vec2 is already used in one. I include <cstddef> because the order check counts with size_t.

The static_assert does its own testing at every build. A scene test should pin what it cannot prove: after the town is built, each of the eight look fields refers to the look of its own building, and buildImgs has four entries in Build order. It is also worth checking that the hand's anchored position is (295, -330), that the hand is the last child of the root canvas, and that neither it nor its bubble is a raycast target. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "town/MainScene.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ads/SceneServices.h"
@@ -24,10 +25,33 @@
 
 namespace {
 
-// Where each lot stands, canvas units from the middle of the screen, in Build order: two
-// rows on either side of the avenue, Cheese (the tutorial's) at the front right.
-constexpr std::array<Vec2, 4> kLots{Vec2{-255, 130}, Vec2{255, 130}, Vec2{255, -350},
-                                    Vec2{-255, -350}};
+// What the scene knows of one building: where its lot stands, canvas units from the middle of
+// the screen, and the controller's fields that hold its two looks.
+struct Lot {
+    Build build;
+    Vec2 at;
+    GameObject* MainBtnManager::*unbuilt;
+    GameObject* MainBtnManager::*built;
+};
+
+// One lot per building, in Build order: two rows on either side of the avenue, Cheese (the
+// tutorial's) at the front right.
+constexpr std::array<Lot, kBuilds.size()> kLots{
+    {{Build::Bread, {-255, 130}, &MainBtnManager::bread, &MainBtnManager::breads},
+     {Build::Hamburger, {255, 130}, &MainBtnManager::hamburger, &MainBtnManager::hamburgers},
+     {Build::Cheese, {255, -350}, &MainBtnManager::cheese, &MainBtnManager::cheeses},
+     {Build::Sugar, {-255, -350}, &MainBtnManager::sugar, &MainBtnManager::sugars}}};
+
+// A row left out reads as Bread's, so it breaks the order too.
+constexpr bool LotsFollowBuildOrder() {
+    for (size_t i = 0; i < kLots.size(); ++i)
+        if (kLots[i].build != kBuilds[i]) return false;
+    return true;
+}
+static_assert(LotsFollowBuildOrder(), "kLots needs one entry per building, in Build order");
+
+constexpr const Lot& LotOf(Build build) { return kLots[static_cast<size_t>(build)]; }
+
 constexpr Vec2 kStart{0, -730};  // from the middle, like the lots, so the pointer can reach it
 
 // The icons of the reward fly-in.
@@ -48,13 +72,22 @@
     }
 }
 
-// Each building's two looks, by Build value, as the controller holds them.
-constexpr std::array<GameObject * MainBtnManager::*, 4> kUnbuiltLooks{
-    &MainBtnManager::bread, &MainBtnManager::hamburger, &MainBtnManager::cheese,
-    &MainBtnManager::sugar};
-constexpr std::array<GameObject * MainBtnManager::*, 4> kBuiltLooks{
-    &MainBtnManager::breads, &MainBtnManager::hamburgers, &MainBtnManager::cheeses,
-    &MainBtnManager::sugars};
+// The tutorial's pointer with its bubble, starting on the lot of `target`.
+void AddTutorialHand(RectTransform& root, Build target, MainBtnManager& menus) {
+    Vec2 lot = LotOf(target).at;
+    menus.hand = &SceneKit::AddImage("hand", root, "sprites/town/hand.svg", {0.5f, 0.5f},
+                                     {120, 144}, {lot.x + 40, lot.y + 20});
+    RectTransform& hand = *menus.hand->gameObject().GetComponent<RectTransform>();
+    hand.pivot = {0.35f, 1};
+    menus.hand->raycastTarget = false;
+    // Its bubble to the left, so it stays on screen wherever the pointer goes.
+    Image& tip =
+        SceneKit::AddImage("tip", hand, "sprites/town/tip.svg", {0, 0.78f}, {250, 108}, {-112, 0});
+    tip.raycastTarget = false;
+    SceneKit::AddLabel("text", *tip.gameObject().GetComponent<RectTransform>(), "", 48,
+                       Palette::kCocoa, {0.46f, 0.55f}, {210, 80}, {}, "tapHere")
+        .raycastTarget = false;
+}
 
 }  // namespace
 
@@ -73,15 +106,14 @@
     menus.canvas = &canvas.gameObject();
     RegisterFlyInTemplates(menus);
 
-    std::vector<GameObject*> built;
-    for (Build build : kBuilds) {
-        auto i = static_cast<size_t>(build);
-        TownBuilding looks = PlaceBuilding(root, build, kLots[i], menus);
-        menus.*kUnbuiltLooks[i] = looks.unbuilt;
-        menus.*kBuiltLooks[i] = looks.built;
-        menus.buildImgs.emplace_back(BuildingSprite(build));
+    std::vector<GameObject*> pictures;
+    for (const Lot& lot : kLots) {
+        TownBuilding looks = PlaceBuilding(root, lot.build, lot.at, menus);
+        menus.*lot.unbuilt = looks.unbuilt;
+        menus.*lot.built = looks.built;
+        menus.buildImgs.emplace_back(BuildingSprite(lot.build));
         // Its picture, named after the building, is what earns; it shows only while built.
-        built.push_back(&looks.built->child(0));
+        pictures.push_back(&looks.built->child(0));
     }
 
     BuildSideButtons(root, menus);
@@ -92,7 +124,7 @@
     BuildTopBar(root, menus);
     // The buildings' income: pop-ups every second and collect bubbles drifting over the town,
     // under the panels.
-    AddIncome(root, built, *menus.cashText);
+    AddIncome(root, pictures, *menus.cashText);
 
     Image& backdrop = SceneKit::AddImage("panel", root, "", {0.5f, 0.5f}, {1080, 1920});
     backdrop.gameObject().GetComponent<RectTransform>()->SetAnchorsStretch();
@@ -109,20 +141,8 @@
     BuildSettings(root, menus);
     PlaceShop(root, data, menus, *background.gameObject().parent()->GetComponent<Canvas>());
 
-    // Over every panel, so it can point into the build panel; it starts on the Cheese lot.
-    Vec2 cheese = kLots[static_cast<size_t>(Build::Cheese)];
-    menus.hand = &SceneKit::AddImage("hand", root, "sprites/town/hand.svg", {0.5f, 0.5f},
-                                     {120, 144}, {cheese.x + 40, cheese.y + 20});
-    RectTransform& hand = *menus.hand->gameObject().GetComponent<RectTransform>();
-    hand.pivot = {0.35f, 1};
-    menus.hand->raycastTarget = false;
-    // Its bubble to the left, so it stays on screen wherever the pointer goes.
-    Image& tip =
-        SceneKit::AddImage("tip", hand, "sprites/town/tip.svg", {0, 0.78f}, {250, 108}, {-112, 0});
-    tip.raycastTarget = false;
-    SceneKit::AddLabel("text", *tip.gameObject().GetComponent<RectTransform>(), "", 48,
-                       Palette::kCocoa, {0.46f, 0.55f}, {210, 80}, {}, "tapHere")
-        .raycastTarget = false;
+    // Over every panel, so it can point into the build panel.
+    AddTutorialHand(root, Build::Cheese, menus);
 }
 
 }  // namespace bt
